Writing a decrypted copy or a new key file goes through a temporary file beside the target, and some failures handle that file badly. If setting up the decrypting writer fails after the temporary file exists, the file stays in the folder, although the class promises to remove it. If removing the temporary key file fails, that secondary error hides the real one, and a key that another process has just created is not used. Both writers should clean up alike: a failed write tries to remove its temporary file, and a failed removal does not change the outcome. Successful results and existing message texts must stay.

Two places here write under a fresh name from `TemporaryBeside` and then move the result into place: `LoadOrCreateKeyFile` and `DecryptingFileWriter`. Each has its own cleanup, written by hand, and each cleanup misses a case. I want one owner for the temporary file, so that the rule for removing it exists once.

The first gap is in the `DecryptingFileWriter` constructor. It opens `s.temporary`, and only afterwards calls `s.decryptor.emplace`. The removal sits in `~DecryptingFileWriter`, but C++ does not run the destructor of an object whose constructor has thrown. If `emplace` throws, `state_` is destroyed and the handle is closed, but no code deletes the file. Whether a malformed key makes `Decryptor` throw that early still has to be checked, but its own allocations can fail in any case. The class comment in the header says that a failure removes the temporary file, so this is a broken promise.

The second gap is in the key file's `catch` block. It calls `platform::DeleteFile(temporary)` first and looks at `path` second. `DeleteFile` throws `EqnOsError`, and when it does, the handler is left at once. The original exception is lost, and the check for another process's key is never reached. The destructor of the decrypting writer already treats removal as best effort, so the two places disagree about the same step.

I am adding a small class, `TemporaryFile`, in the anonymous namespace. It holds the target path, the temporary name and the open `AppendFile`. Its destructor closes the file and tries to delete it unless the file has already been moved into place, and it swallows a `std::exception` from that attempt. A local variable in the key function and a member of `State` then get the same behaviour from ordinary scope rules.

A smaller repair is possible: a `try` around `emplace` in the constructor, and another around `DeleteFile` in the key function. That would close both gaps, but it would leave three copies of the cleanup and a `committed` flag to keep in step with them. With a member that owns the file, the constructor case needs no code of its own, because `state_` is already fully constructed when `emplace` runs and is therefore destroyed during unwinding.

The platform layer also offers `NewFile`, which is meant for temporary names, and `WriteFileReplacing`. I am not switching to either. The key file relies on `AppendFile::Open(..., true)` to create it readable by its owner only, and I would have to check whether `NewFile::Create` gives the same mode. `WriteFileReplacing` would replace a key that another process made first, whereas the present code deliberately uses `MoveFile`, which fails when the target exists. That difference is why the class has two finishing calls, `PlaceAsNew` and `PlaceReplacing`.

Take a writer for `out.bak` whose temporary name is `out.bak.102938475610.new`, and suppose `emplace` throws. Under the present lines the exception reaches the caller and `out.bak.102938475610.new` stays in the folder, empty. Under the new lines the same exception reaches the caller, but `State` is destroyed on the way, and its `file` member closes and deletes the temporary file. `out.bak` is untouched in both cases.

Now take a new key at `backup.key`, where another process creates that file between the first `FileExists` and the move. `MoveFile` throws. If `DeleteFile` then also fails, the caller today gets the deletion's `EqnOsError`, although a key file is there. With the new lines the temporary file's destructor runs before the handler is entered and keeps its own failure to itself. The handler finds `backup.key`, does not rethrow, and the function goes on to read that key with `*created` still false. If `backup.key` is not there, `throw;` passes on the error that actually stopped the creation.

The order of operations matters in a few spots. The handle has to be closed before the file is renamed or deleted, because Windows may refuse either on an open file, so both finishing calls and the destructor reset `file_` first. `RestrictToOwner` still runs after the key is written and before the move. `placed_` is set only after the move returns, so a failed `RenameReplacing` in `Commit` still leads to removal when the writer is destroyed.

When `Open` returns `nullptr`, the `TemporaryFile` constructor throws with the same text as before, which is why the caller passes in the start of the message. Its own destructor does not run then, so nothing is deleted. The decrypting writer already behaves that way. The key function does look for the file in that case today, but a failed open under a random name should leave nothing to find.

`State` gets a constructor that takes the path, and loses `path`, `temporary` and `committed`. `~DecryptingFileWriter` can then be defaulted, and it stays in this source file because `State` is only complete here. The lambda still captures a reference to the `State` that `state_` owns, and `pending` is still gathered up to 1 MiB, that is `1u << 20` bytes, before it is appended. The public signatures do not change, so the backup destinations code that calls `LoadOrCreateKeyFile` needs no adjustment.

Tests should pin the folder's contents as well as the exceptions. One should destroy a writer before `Commit` and expect no name ending in `.new` and an unchanged target. Another should construct the writer with a key of the wrong length and, if that throws, expect the same empty result. A third should ask for a key file in a folder that does not exist and expect an `Exception`. The failed deletion is hard to provoke portably, so I would rely on reading the code for that case. The existing round trip through `LoadOrCreateKeyFile` and `DecryptToFile` covers the successful path.

@@ -23,24 +23,62 @@
 // is provably this process's own.
 std::string TemporaryBeside(const std::string& path) { return path + "." + HexOf(RandomBytes(6)) + ".new"; }
 
+// A file written under a temporary name beside its target. Until it is moved
+// into place it is removed with this object, so a member of this type is
+// cleaned up even when the constructor of its owner throws.
+class TemporaryFile {
+ public:
+  // Throws Exception, failure followed by the name, when it cannot be created.
+  TemporaryFile(const std::string& target, const std::string& failure)
+      : target_(target), name_(TemporaryBeside(target)), file_(platform::AppendFile::Open(name_, true)) {
+    if (!file_) throw Exception(failure + name_);
+  }
+  ~TemporaryFile() {
+    if (placed_) return;
+    file_.reset();
+    try {
+      if (platform::FileExists(name_)) platform::DeleteFile(name_);
+    } catch (const std::exception&) {
+      // Best effort: it must not hide the error that led here.
+    }
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  void Append(const std::string& bytes) { file_->Append(bytes); }
+  // Leaves the file to its owner only and moves it; fails when the target exists.
+  void PlaceAsNew() {
+    file_.reset();
+    platform::RestrictToOwner(name_);
+    platform::MoveFile(name_, target_);
+    placed_ = true;
+  }
+  // Moves the file over whatever the target was.
+  void PlaceReplacing() {
+    file_.reset();
+    platform::RenameReplacing(name_, target_);
+    placed_ = true;
+  }
+
+ private:
+  std::string target_;
+  std::string name_;
+  std::unique_ptr<platform::AppendFile> file_;
+  bool placed_ = false;
+};
+
 }  // namespace
 
 EncryptionKey LoadOrCreateKeyFile(const std::string& path, bool* created) {
   if (created) *created = false;
   if (!platform::FileExists(path)) {
-    const std::string temporary = TemporaryBeside(path);
     try {
       // Created readable by its owner only, before the key is in it.
-      auto file = platform::AppendFile::Open(temporary, true);
-      if (!file) throw Exception(Win1251("не удаётся создать файл ключа ") + temporary);
-      file->Append(HexOf(RandomBytes(AesGcm::kKeySize)) + "\n");
-      file.reset();
-      platform::RestrictToOwner(temporary);
+      TemporaryFile file(path, Win1251("не удаётся создать файл ключа "));
+      file.Append(HexOf(RandomBytes(AesGcm::kKeySize)) + "\n");
       // Fails when another process made the key first: its key stays.
-      platform::MoveFile(temporary, path);
+      file.PlaceAsNew();
       if (created) *created = true;
     } catch (const std::exception&) {
-      if (platform::FileExists(temporary)) platform::DeleteFile(temporary);
       if (!platform::FileExists(path)) throw;
     }
   }
@@ -58,51 +96,35 @@
 }
 
 struct DecryptingFileWriter::State {
-  std::string path;
-  std::string temporary;
-  std::unique_ptr<platform::AppendFile> file;
+  explicit State(const std::string& path) : file(path, Win1251("не удаётся создать файл ")) {}
+
+  TemporaryFile file;
   std::optional<Decryptor> decryptor;
   std::string pending;  // plaintext gathered into larger writes
-  bool committed = false;
 };
 
 DecryptingFileWriter::DecryptingFileWriter(const EncryptionKey& key, const std::string& path)
-    : state_(std::make_unique<State>()) {
+    : state_(std::make_unique<State>(path)) {
   State& s = *state_;
-  s.path = path;
-  s.temporary = TemporaryBeside(path);
-  s.file = platform::AppendFile::Open(s.temporary, true);
-  if (!s.file) throw Exception(Win1251("не удаётся создать файл ") + s.temporary);
   s.decryptor.emplace(key, [&s](const char* data, size_t size) {
     s.pending.append(data, size);
     if (s.pending.size() >= (1u << 20)) {
-      s.file->Append(s.pending);
+      s.file.Append(s.pending);
       s.pending.clear();
     }
   });
 }
 
-DecryptingFileWriter::~DecryptingFileWriter() {
-  State& s = *state_;
-  if (s.committed) return;
-  s.file.reset();
-  try {
-    if (platform::FileExists(s.temporary)) platform::DeleteFile(s.temporary);
-  } catch (const std::exception&) {
-    // Best effort: the name of the copy itself was never touched.
-  }
-}
+DecryptingFileWriter::~DecryptingFileWriter() = default;
 
 void DecryptingFileWriter::Write(const char* data, size_t size) { state_->decryptor->Write(data, size); }
 
 void DecryptingFileWriter::Commit() {
   State& s = *state_;
   s.decryptor->Finish();
-  if (!s.pending.empty()) s.file->Append(s.pending);
+  if (!s.pending.empty()) s.file.Append(s.pending);
   s.pending.clear();
-  s.file.reset();
-  platform::RenameReplacing(s.temporary, s.path);
-  s.committed = true;
+  s.file.PlaceReplacing();
 }
 
 void DecryptToFile(const EncryptionKey& key, const std::string& encryptedPath, const std::string& plainPath) {
